The codec tests that build cipher texts by hand only expect them to be refused. A wrong key in the test helper would also get them refused, so those checks could pass without reaching the UTF-16 step they are meant for. The settings test has a similar gap: it shows that another pass phrase or salt changes the output, but not that the output follows the documented key derivation. Please make the tests confirm hand-made cipher texts against the codec, under default and changed settings, and cover broken surrogate pairs in more arrangements and positions.

EncryptRaw exists so that a test can hand the codec bytes that GZip::Encrypt would never produce, such as an odd number of UTF-16 bytes. It derives its key stream with PBKDF2 over a pass phrase and a salt held as two local constants, and takes nothing but the plain bytes. The cases built on it, "odd number of UTF-16 bytes", "lone surrogate" and "lone trail surrogate", all end in EXPECT_THROW with CodecError.

That is weaker than it looks, because CodecError is the one type for every malformed input. If EncryptRaw and the codec ever disagreed about the key, decryption would almost always end in bad padding, which is also a CodecError. The three cases would stay green while the UTF-16 check they are named after was never reached.

Take the case EncryptRaw("abc"). With a matching key, the codec decrypts three bytes, finds that they are not whole UTF-16 units and throws. With a wrong key, it most likely throws one step earlier. The present assertion accepts both outcomes. What is missing is a positive control: sound UTF-16 sent through the same helper has to decrypt to the expected text.

I could instead match the message of each CodecError to prove which step refused the input. I don't want that here, because the exact wording is the codec's business, and I would have to check every message before relying on it. Comparing the helper's output with GZip::Encrypt is stricter and needs no wording. The header gives the format as Base64 over AES-256-CBC over UTF-16LE, with key and IV from PBKDF2, so for the same text and the same key the cipher text is fixed.

The control therefore compares in both directions: EncryptRaw of the UTF-16LE bytes equals GZip::Encrypt of the text, and GZip::Decrypt of those hand-made bytes gives the text back. I choose four inputs for different reasons: a plain level-like line, a text with two-byte and three-byte UTF-8 characters, a text with surrogate pairs, and "16 bytes". That last one has eight characters, so it is exactly 16 bytes in UTF-16LE, and the padding has to fill a second block. The cipher text is then 32 bytes, or 44 Base64 characters.

Writing UTF-16LE as byte strings with embedded NULs and explicit lengths is tolerable for "a\0\x00\xDC" with length 4, but it gets error-prone for longer inputs. A small Utf16Le helper that writes the low byte and then the high byte of each char16_t keeps the new inputs readable. It deliberately does no validation, since the damaged cases need lone surrogates to pass through it unchanged. In the literals I write surrogates as hex escapes, because a universal character name may not denote one.

The settings test has a related gap. For each of LevelTextPassPhrase and LevelTextSalt it stores "another secret", expects a different cipher text, and expects a round trip. A codec that mixed the changed value into the key in some private way would satisfy both checks, yet its files would no longer match the documented derivation. Since EncryptRaw already performs that derivation, it only has to accept other secrets.

I put the pass phrase and the salt into a small struct, KeyTexts, whose member defaults are the present constants, and give EncryptRaw a second parameter that defaults to it. The existing calls with one argument keep their meaning. Two loose string parameters would also work, but then changing only the salt would mean repeating the default pass phrase at the call. With the struct, a test assigns the one member it changes.

Inside the loop, the test then changes the matching member and expects GZip::Encrypt to equal the hand-made cipher text, and GZip::Decrypt to read it. With the salt set to "another secret", the present lines only show that the output differs from the golden one. The new lines also show which output it has to be. After the loop, both settings change together to two distinct texts, so an exchange of the two, or a codec that honours only one of them at a time, is caught. I use a short plain text there instead of the golden one, because its UTF-16 form can be written as a literal. TempDataFolder gives each test its own settings, so the two values left stored at the end do not leak into other tests.

With the helper confirmed, more surrogate arrangements are worth having. The present cases cover a lead with nothing after it and a trail after a plain character. They leave out a lead followed by a plain character, two leads before one trail, a reversed pair, and a trail at the very start. A decoder that takes whatever follows a lead as its other half would pass the present cases and accept some of these. For instance, the units D83C and 0061 have to be refused, although two units are present. All four are malformed UTF-16, and the header promises CodecError for every malformed input.

Position matters as well. The check on a lone surrogate after plain characters places D800 after the five characters "abcde", at the end of the text. If the conversion handles several plain characters at once, which is probably so, a fault could depend on where the surrogate stands. I run zero to nine plain characters in front and nine behind, and check three variants each time: the whole pair D83C DFB5 has to give U+1F3B5 between the plain runs, while the lead alone and the trail alone have to throw. The accepted variant matters, because it shows that the refusals come from the missing half and not from the surroundings.

No existing check is dropped or relaxed, and the codec needs no change for this. The test should pin down exactly these points: the helper and the codec agree under default and changed secrets, and an incomplete pair is refused at each of the ten positions where the complete pair is read.

@@ -25,10 +25,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Cipher text of arbitrary bytes under the default key, to reach the steps after decryption.
-std::string EncryptRaw(const std::string& plain) {
+// The two texts that the key is made from, at their defaults.
+struct KeyTexts {
+    std::string phrase = "Tq8wLmz4Kc0e", salt = "Corvel Anshix";
+};
+
+// Cipher text of arbitrary bytes under the default key or another one, to reach the steps
+// after decryption.
+std::string EncryptRaw(const std::string& plain, const KeyTexts& key = {}) {
+    const auto& [phrase, salt] = key;
     unsigned char stream[48];
-    const std::string phrase = "Tq8wLmz4Kc0e", salt = "Corvel Anshix";
     PKCS5_PBKDF2_HMAC(phrase.data(), int(phrase.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                       int(salt.size()), 1000, EVP_sha1(), 48, stream);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -43,6 +49,16 @@
     return b64;
 }
 
+// The UTF-16LE bytes of any code units, lone surrogates included.
+std::string Utf16Le(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(char(unit & 0xFF));
+        bytes.push_back(char(unit >> 8));
+    }
+    return bytes;
+}
+
 class Codec : public testutil::TempDataFolder {};
 
 TEST_F(Codec, RoundTripsEveryText) {
@@ -82,6 +98,25 @@
     EXPECT_EQ(GZip::Decrypt(cipher), text);
 }
 
+// The damaged texts made with EncryptRaw prove something only while it uses the codec's key:
+// sound UTF-16 through it must give the codec's own cipher text.
+TEST_F(Codec, RawCipherTextsOfSoundUtf16AreTheCodecsOwn) {
+    struct Case {
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {u"VLX380-1b;null;false;", "VLX380-1b;null;false;"},
+        {u"16 bytes", "16 bytes"},  // a whole block, so the padding takes another
+        {u"Gr\u00fc\u00dfe, \u4f60\u597d", "Gr\u00fc\u00dfe, \u4f60\u597d"},
+        {u"\U0001F3B5 and \U00010348", "\U0001F3B5 and \U00010348"},
+    };
+    for (const auto& c : cases) {
+        const std::string raw = EncryptRaw(Utf16Le(c.units));
+        EXPECT_EQ(GZip::Encrypt(c.text), raw) << c.text;
+        EXPECT_EQ(GZip::Decrypt(raw), c.text) << c.text;
+    }
+}
+
 TEST_F(Codec, SpacesCountAsPlusSigns) {
     std::string cipher = Fixture("golden.b64");
     ASSERT_NE(cipher.find('+'), std::string::npos);
@@ -98,8 +133,14 @@
 
 TEST_F(Codec, PassPhraseAndSaltAreSettings) {
     const std::string text = Fixture("golden.txt"), cipher = Fixture("golden.b64");
+    const std::string plain = "VLX380-1b;null;", units = Utf16Le(u"VLX380-1b;null;");
     for (const char* key : {"LevelTextPassPhrase", "LevelTextSalt"}) {
         Settings::SetString(key, "another secret");
+        KeyTexts changed;
+        (key == std::string_view("LevelTextSalt") ? changed.salt : changed.phrase) = "another secret";
+        const std::string raw = EncryptRaw(units, changed);
+        EXPECT_EQ(GZip::Encrypt(plain), raw) << key;
+        EXPECT_EQ(GZip::Decrypt(raw), plain) << key;
         EXPECT_NE(GZip::Encrypt(text), cipher) << key;
         EXPECT_EQ(GZip::Decrypt(GZip::Encrypt(text)), text) << key;
         try {
@@ -110,6 +151,14 @@
         Settings::DeleteKey(key);
         EXPECT_EQ(GZip::Encrypt(text), cipher) << key;
     }
+    // Both at once, with different texts: neither takes the other's place.
+    KeyTexts both;
+    both.phrase = "another phrase";
+    both.salt = "another salt";
+    Settings::SetString("LevelTextPassPhrase", both.phrase);
+    Settings::SetString("LevelTextSalt", both.salt);
+    EXPECT_EQ(GZip::Encrypt(plain), EncryptRaw(units, both));
+    EXPECT_EQ(GZip::Decrypt(EncryptRaw(units, both)), plain);
 }
 
 TEST_F(Codec, RejectsDamagedCipherTexts) {
@@ -129,6 +178,10 @@
         {"odd number of UTF-16 bytes", EncryptRaw("abc")},
         {"lone surrogate", EncryptRaw(std::string("\x00\xD8", 2))},
         {"lone trail surrogate", EncryptRaw(std::string("a\0\x00\xDC", 4))},
+        {"lead surrogate before a plain character", EncryptRaw(Utf16Le(u"\xD83C" u"a"))},
+        {"two lead surrogates before a trail", EncryptRaw(Utf16Le(u"\xD83C\xD83C\xDFB5"))},
+        {"surrogates in the wrong order", EncryptRaw(Utf16Le(u"\xDFB5\xD83C"))},
+        {"trail surrogate at the start", EncryptRaw(Utf16Le(u"\xDFB5" u"a"))},
     };
     for (const auto& c : cases) EXPECT_THROW(GZip::Decrypt(c.cipher), CodecError) << c.name;
 }
@@ -163,6 +216,14 @@
     }
     // A lone surrogate after a run of plain characters is still found.
     EXPECT_THROW(GZip::Decrypt(EncryptRaw(std::string("a\0b\0c\0d\0e\0\x00\xD8", 12))), CodecError);
+    // Among plain characters a whole pair is read, and either half of it alone is refused.
+    for (size_t before = 0; before < 10; ++before) {
+        const std::u16string head(before, u'x'), tail(9, u'y');
+        const std::string text = std::string(before, 'x') + "\U0001F3B5" + std::string(9, 'y');
+        EXPECT_EQ(GZip::Decrypt(EncryptRaw(Utf16Le(head + u"\xD83C\xDFB5" + tail))), text) << before;
+        EXPECT_THROW(GZip::Decrypt(EncryptRaw(Utf16Le(head + u"\xD83C" + tail))), CodecError) << before;
+        EXPECT_THROW(GZip::Decrypt(EncryptRaw(Utf16Le(head + u"\xDFB5" + tail))), CodecError) << before;
+    }
 }
 
 TEST_F(Codec, RejectsDamagedBlobs) {
